The held-pose comparison trusts that a posed figure has as many parts as the standing one, so a pose that lost a part would be read past its end. Nothing checks the part list under flags such as belly or head_hit either. Make the comparison fail cleanly on a short pose, and check that each flag, set alone, keeps the standing figure's parts and uses only box or sphere meshes.

DifferFromStanding builds two vectors, standing and posed, and walks them with one index. The loop is bounded by standing.size(), but it reads posed[i] as well, and operator[] on a vector checks nothing. The requirement that the lists line up exists only in the comment above the test. If a flag ever made the figure lose a part, the test would not report that: it would read beyond posed and compare whatever lies there, which might even count as a large movement and pass.

Suppose standing has ten parts and a pose returns nine. Under the present lines the last iteration evaluates posed[9], which is undefined behaviour. With an ASSERT_GE on the two sizes before the loop, the test stops there and reports nine against ten. I want ASSERT and not EXPECT, because continuing into the loop is exactly what must not happen. I also choose "at least as many" over strict equality. The loop needs no more than that, and a pose could reasonably add something at the end, such as a held object. The comment asks for the same number, so it has to be reworded to match. Pairing by index stays as it is, because a lookup by name could pair the wrong parts if two of them ever shared a name.

The second gap is coverage. The table of held poses ends with attack, while FigureFlags also declares belly, head_hit, seated, walk and run. I don't want to put belly or head_hit into that table, since it demands a shift of more than 0.1 and I have no evidence that those two poses move any part that far. What each flag should satisfy is weaker: the figure keeps the parts it has when standing, and each part uses one of the two meshes that FigurePart documents, "box" or "sphere".

So a separate parameterised suite, FlagParts, takes the twelve flags one at a time and reuses PoseCase and with. For each standing part it looks up the same name in the posed figure through where, which fails the test when the name is missing. If the belly pose dropped "left_foot", the table that ends at attack would have no case to notice it, whereas the new belly case fails on that name. If a head came back with the mesh "cone", the new case fails with "head is a cone". A parameterised suite suits this better than one test with a loop over flags, because each failure then carries the flag in its test name.

The lookup by name ignores order, and extra parts are allowed as long as their mesh is valid. Combinations of flags stay out of this suite, and seated is set without sit, because only the part list is checked and not the posture. Those expectations follow from the header and from the comment on the comparison, so they should hold for the poses as they are; the pose code itself still has to be run against the belly and head_hit cases to confirm it.

@@ -84,10 +84,12 @@
 
 class HeldPoses : public ::testing::TestWithParam<PoseCase> {};
 
-// Compares part i with part i, so parts must come in the same order and number whatever the flags.
+// Compares part i with part i, so a pose must list the standing parts first and in the same order.
 // The largest shift counts: one raised hand is enough to differ.
 TEST_P(HeldPoses, DifferFromStanding) {
     const auto standing = pose({}), posed = pose(GetParam().flags);
+    // Stops here on a shorter list, which the loop below would read past its end.
+    ASSERT_GE(posed.size(), standing.size());
     float moved = 0;
     for (std::size_t i = 0; i < standing.size(); ++i)
         moved = std::max(moved, glm::length(glm::vec3(posed[i].transform[3]) -
@@ -113,6 +115,34 @@
                                            PoseCase{"vomit", with(&FigureFlags::vomit)},
                                            PoseCase{"trap", with(&FigureFlags::trap)},
                                            PoseCase{"attack", with(&FigureFlags::attack)}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+class FlagParts : public ::testing::TestWithParam<PoseCase> {};
+
+// A flag may move parts or add some, but the figure keeps all it has when standing, and each part
+// is one of the two unit shapes. The where helper fails the test for a missing name.
+TEST_P(FlagParts, KeepTheStandingOnesAndTheKnownMeshes) {
+    const auto standing = pose({}), posed = pose(GetParam().flags);
+    for (const FigurePart& p : standing) where(posed, p.name);
+    for (const FigurePart& p : posed) {
+        const std::string mesh = p.mesh;
+        EXPECT_TRUE(mesh == "box" || mesh == "sphere") << p.name << " is a " << mesh;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, FlagParts,
+                         ::testing::Values(PoseCase{"walk", with(&FigureFlags::walk)},
+                                           PoseCase{"run", with(&FigureFlags::run)},
+                                           PoseCase{"sit", with(&FigureFlags::sit)},
+                                           PoseCase{"pick", with(&FigureFlags::pick)},
+                                           PoseCase{"drink", with(&FigureFlags::drink)},
+                                           PoseCase{"cry", with(&FigureFlags::cry)},
+                                           PoseCase{"vomit", with(&FigureFlags::vomit)},
+                                           PoseCase{"trap", with(&FigureFlags::trap)},
+                                           PoseCase{"attack", with(&FigureFlags::attack)},
+                                           PoseCase{"belly", with(&FigureFlags::belly)},
+                                           PoseCase{"head_hit", with(&FigureFlags::head_hit)},
+                                           PoseCase{"seated", with(&FigureFlags::seated)}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(FigurePose, SittingLowersAndPickingBends) {
